The building-tool benchmarks time pasting and box-filling the 100 x 10 x 100 slab, but clearing it as a box is not timed. Add timings for clearing the slab, and for undoing and redoing that clear, with and without lamps, so that slow large removals show up.

The opening comment describes a slab that is put in by one paste and by one box fill, plus the undo and redo of each. The benchmarks follow that: the `RunPhase` calls beside `BM_RedoFillBoxAroundLamps` take `PasteUnlitSlab` or `FillSlab` as the step, and both put blocks in. Undoing a paste does empty cells, but it goes through the history rather than through the box tool. The path a player takes when dragging a clearing box therefore has no figure, although `ClearBox` is a separate operation that removes every block of a box as one undo step.

I add `ClearSlab`, which calls `ClearBox` on ship 0 from `kLow` to `kHigh`, and pass it to `RunPhase` as the step. The slab has to stand before it can be cleared, so the existing paste functions serve as the prepare argument, just as `PlaceLamps` does for the box fill. I prefer pasting to filling here because the paste already comes in a lit and an unlit form. The difference between the two then shows what the lights add to a removal. Registration copies the neighbouring lines, in milliseconds with one iteration, because a cleared slab cannot be cleared again without being rebuilt.

The preparing paste also leaves a step in the undo history. That should be harmless: `UndoEdit` restores the newest step, which is the clear, and `RedoEdit` gives the last undone step again. The box holds 100,000 cells, below the 1,000,000 above which `ClearBox` would refuse it. `ClearBox` also clears mirror images, so the figures assume that no mirror is active, which is probably so in this program and equally matters for the fill.

For example, a run filtered on `ClearLitSlab` matches none of the present names; afterwards it gives three results. In `BM_RedoClearLitSlab` the slab is pasted, cleared and restored before the timed redo empties it again. A useful check is that `ClearSlab` answers 100,000 after either paste. The opening comment has to mention the clear as well.

@@ -1,7 +1,7 @@
 // Large edits through the building tools: a 100 x 10 x 100 slab with a lamp
 // every tenth block along x, put in by one paste and by one box fill, and
-// the undo and redo of each. Each step runs once per benchmark: the ship is
-// made ready outside the timing.
+// taken out by one box clear, with the undo and redo of each. Each step runs
+// once per benchmark: the ship is made ready outside the timing.
 #include <benchmark/benchmark.h>
 
 #include "build/box_tool.h"
@@ -87,6 +87,16 @@
 void BM_UndoFillBoxAroundLamps(benchmark::State& state) { RunPhase(state, kUndo, FillSlab, PlaceLamps); }
 void BM_RedoFillBoxAroundLamps(benchmark::State& state) { RunPhase(state, kRedo, FillSlab, PlaceLamps); }
 
+// Takes out the slab that a paste, lit or unlit, put in beforehand.
+int ClearSlab() { return ClearBox(WorldShips.Ships[0], 0, kLow, kHigh); }
+
+void BM_ClearLitSlab(benchmark::State& state) { RunPhase(state, kDo, ClearSlab, PasteSlab); }
+void BM_UndoClearLitSlab(benchmark::State& state) { RunPhase(state, kUndo, ClearSlab, PasteSlab); }
+void BM_RedoClearLitSlab(benchmark::State& state) { RunPhase(state, kRedo, ClearSlab, PasteSlab); }
+void BM_ClearUnlitSlab(benchmark::State& state) { RunPhase(state, kDo, ClearSlab, PasteUnlitSlab); }
+void BM_UndoClearUnlitSlab(benchmark::State& state) { RunPhase(state, kUndo, ClearSlab, PasteUnlitSlab); }
+void BM_RedoClearUnlitSlab(benchmark::State& state) { RunPhase(state, kRedo, ClearSlab, PasteUnlitSlab); }
+
 }  // namespace
 
 BENCHMARK(BM_PasteLitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -98,5 +108,11 @@
 BENCHMARK(BM_FillBoxAroundLamps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_UndoFillBoxAroundLamps)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_RedoFillBoxAroundLamps)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClearLitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoClearLitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedoClearLitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ClearUnlitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_UndoClearUnlitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_RedoClearUnlitSlab)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
